The scheme tests say little about what happens when an action on the image schemes does not go through. The rows with a scheme file held open say that its path is shown, yet they accept an error box without one. No test repeats the action once the file is free again, and none cancels New or Save as at the name question with an edited list. After a delete, the test compares only the number of pictures. Please cover these cases, so that a lost list or a wrong picture makes a test fail.

The scheme actions write files, and what matters most to a user is what remains when a write fails or the action is cancelled. The table in `SchemeActions` has rows for a held target, but their checks are weaker than their own descriptions.

The row for Save as says that it "shows its path and stays". Its expected box is `Error: The scheme "N" could not be saved to` followed by a line break, and nothing after that. The row for New has the same gap for `P`. Since `Holds` takes texts in part, a box that ends at the line break satisfies the row just as well as one that names the file.

Take the held `P.ims` as an example. With the present lines, a box reading `Error: The scheme "P" could not be saved to` and then an empty line passes. With the new lines, `ExpectUnsavedPath` recognises that text for scheme `P`, looks for `w.SchemeFile("P")` in the same box and fails when the path is missing. The box the program gives today should pass, because the program's folder failure already shows the scheme file's path in this same message.

I look for the path anywhere in the box and do not append it to the expected text of the row. The rows are built before the window exists, so they have no install folder to take the path from. Looking for the two parts separately also keeps the test independent of how the message is laid out after the line break.

The three held rows each open the file with the same `CreateFileA` call and never look at the handle. If that call failed, the action would run without a lock, and the row would fail later with a misleading message about boxes or files. A small class, `HeldScheme`, opens the file in the same way, with share mode 0, and expects a valid handle. It releases the file at the end of its scope, as the local handle does now.

The larger gap is what follows the failure. A user who sees the error closes the other program and tries again. The table resets both scheme files and reloads `P` before each row, so no row ever reaches a second attempt. A failed action could leave some internal state behind that blocks or spoils the next one, and the table would not notice.

That calls for a test of its own and not for more table rows, because it needs two actions with a check after each. Each of its rows opens a fresh window on `P` and `N`, adds `blue.bmp`, runs the action while the file is held, releases the file and runs the same action again.

For the user's switch, the first attempt must give one error box and leave `P` selected. The list must be `red.bmp`, `green.jpg`, `blue.bmp`, and both files must be byte for byte as before. The second attempt must give no box, select `N`, list `blue.bmp` and store the three pictures in `P`. Save as must end with the three pictures in `N` and `P` untouched. New must end with an empty `Fresh` shown and the three pictures in `P`.

These expectations do not invent behaviour. After a failure the list, the box and the files are meant to be as they were, so the second attempt starts where a first attempt would, and its result is what the table already expects of an action that succeeds. I add the picture with `AddImageFiles`, as the table does, so that the two tests start alike.

Both tests then need the same checks on the shown state and on the scheme files. The file loop in `SchemeActions` is too long to copy, so I move it into `ExpectSchemeFiles` and put the box and list checks into `ExpectShown`. The meaning of `kAsBefore` and `kAbsent` stays the same. The bytes to compare with come in by scheme name, where the loop chooses between `p` and `n`. Every comparison of the loop remains, and the row's `SCOPED_TRACE` still names the failing row even though the reported line is now in a helper.

Cancelling is the other way an action does not go through. The table gets two rows, one for New and one for Save as, each cancelled at the name question after `blue.bmp` was added. Both expect `P` to stay selected, the three pictures to stay listed and both files to keep their bytes. For New, the row also expects that no `Scheme2` file exists, since that is the name New proposes when there are two schemes.

The delete test has a similar weakness. After a delete it compares `w.SchemeOf(expected).size()` with the length of the list. If `B` should be shown and the list held `red.bmp` in place of `blue.bmp`, both sizes would be 1 and the test would pass. I give the test the picture names of its three schemes and compare the list itself as well. The size comparison stays.

After Cancel on the delete question, the present lines check only that the file still exists. I also expect the box to show the same scheme and the list to hold its pictures. This applies only when the scheme has items, because an empty scheme is deleted without a question and there is nothing to cancel.

I leave a failing delete out, because I do not know its message and should not guess at it. I also leave out repeating an action after the folder could not be made. That test marks the image set as touched by hand, and whether the mark survives a failure would have to be checked in the controller first. None of this changes the program, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The scheme box and its actions, driven through the Images page: a user's switch
 // saves the list it leaves, a program change does not; New, Save as and Delete with
-// their questions; files that cannot be written or read; names that are refused;
+// their questions; files that cannot be written or read, and the action repeated once
+// they can; actions cancelled; names that are refused;
 // Reset to default of the image and the proverb options, which loads as the program.
 #include "Schemecontroller.h"
 
@@ -35,6 +36,57 @@
 const std::vector<std::string> kN = {"images\\blue.bmp"};
 const char kAsBefore[] = "=";  // a scheme file's bytes as written before the window opened
 const char kAbsent[] = "-";
+
+// A scheme file held open as another program may hold it, until the scope's end:
+// nobody else can read, write or replace it.
+class HeldScheme {
+public:
+    HeldScheme(const ImagesWindow& w, const std::string& name) : handle_(Opened(w.SchemeFile(name))) {}
+
+private:
+    static HANDLE Opened(const std::string& file) {
+        const HANDLE opened = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, opened) << file;
+        return opened;
+    }
+    classlib::FileHandle handle_;
+};
+
+// The start of the box for a scheme that could not be saved.
+std::string NotSaved(const std::string& name) {
+    return "Error: The scheme \"" + name + "\" could not be saved to\n";
+}
+
+// Such a box for P or N names the scheme's file too; other boxes are not looked at.
+void ExpectUnsavedPath(const ImagesWindow& w, const std::string& box) {
+    for (const char* name : {"P", "N"}) {
+        if (box.find(NotSaved(name)) == std::string::npos) continue;
+        EXPECT_NE(std::string::npos, box.find(w.SchemeFile(name))) << box;
+    }
+}
+
+// The scheme box's entry and entries (sorted), and the list's pictures by name.
+void ExpectShown(const ImagesWindow& w, TMainForm* form, const std::string& selected,
+                 const std::vector<std::string>& items, const std::vector<std::string>& list) {
+    EXPECT_EQ(selected, form->Page<TImagesPage>()->ImgSchemeCB->Text());
+    EXPECT_EQ(items, w.SchemeItems());
+    EXPECT_EQ(w.Images(list), w.ListFiles());
+}
+
+// The scheme files: pictures by name, or kAsBefore (the bytes in asWritten), kAbsent.
+void ExpectSchemeFiles(const ImagesWindow& w, const imagestest::Schemes& files,
+                       const std::map<std::string, std::string>& asWritten) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.first);
+        const std::string file = "config\\" + f.first + ".ims";
+        if (f.second == std::vector<std::string>{kAbsent})
+            EXPECT_FALSE(w.Install().Exists(file));
+        else if (f.second == std::vector<std::string>{kAsBefore})
+            EXPECT_EQ(asWritten.at(f.first), w.Install().Read(file));
+        else
+            EXPECT_EQ(w.Images(f.second), w.SchemeOf(f.first));
+    }
+}
 
 }  // namespace
 
@@ -108,6 +160,22 @@
          {"N", "P"},
          {"red.bmp", "green.jpg"},
          {{"P", {kAsBefore}}, {"N", {kAsBefore}}, {"x", {kAbsent}}, {"b", {kAbsent}}}},
+        {"New, Cancel at the name: nothing",
+         {"Cancel"},
+         [&](TMainForm* f, ImagesWindow& w) { addBlue(f, w), f->Page<TImagesPage>()->ImgSchemeNewBtn->Click(); },
+         {"Create new image scheme...: Enter scheme name below:"},
+         "P",
+         {"N", "P"},
+         {"red.bmp", "green.jpg", "blue.bmp"},
+         {{"P", {kAsBefore}}, {"N", {kAsBefore}}, {"Scheme2", {kAbsent}}}},
+        {"Save as, Cancel at the name: nothing",
+         {"Cancel"},
+         [&](TMainForm* f, ImagesWindow& w) { addBlue(f, w), f->Page<TImagesPage>()->ImgSchemeSaveBtn->Click(); },
+         {"Save current image scheme as...: Enter scheme name below:"},
+         "P",
+         {"N", "P"},
+         {"red.bmp", "green.jpg", "blue.bmp"},
+         {{"P", {kAsBefore}}, {"N", {kAsBefore}}}},
         {"Save as over an existing scheme asks, writes it and leaves the scheme shown before",
          {DialogAnswer::Typing("N", "OK"), "Yes"},
          [&](TMainForm* f, ImagesWindow& w) { addBlue(f, w), f->Page<TImagesPage>()->ImgSchemeSaveBtn->Click(); },
@@ -135,8 +203,7 @@
         {"a target held open: Save as shows its path and stays",
          {DialogAnswer::Typing("N", "OK"), "Yes", "OK"},
          [&](TMainForm* f, ImagesWindow& w) {
-             classlib::FileHandle held(CreateFileA(w.SchemeFile("N").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                                   nullptr));
+             HeldScheme held(w, "N");
              f->Page<TImagesPage>()->ImgSchemeSaveBtn->Click();
          },
          {"Enter", "overwrite?", "Error: The scheme \"N\" could not be saved to\n"},
@@ -148,8 +215,7 @@
          {"OK"},
          [&](TMainForm* f, ImagesWindow& w) {
              addBlue(f, w);
-             classlib::FileHandle held(CreateFileA(w.SchemeFile("P").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                                   nullptr));
+             HeldScheme held(w, "P");
              w.ChooseScheme("N");
          },
          {"Error: The scheme \"P\" could not be saved to\n"},
@@ -160,8 +226,7 @@
         {"a target held open: New writes nothing, shows its path and no hint",
          {DialogAnswer::Typing("Fresh", "OK"), "OK"},
          [&](TMainForm* f, ImagesWindow& w) {
-             classlib::FileHandle held(CreateFileA(w.SchemeFile("P").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                                   nullptr));
+             HeldScheme held(w, "P");
              f->Page<TImagesPage>()->ImgSchemeNewBtn->Click();
          },
          {"Enter", "Error: The scheme \"P\" could not be saved to\n"},
@@ -186,19 +251,9 @@
         r.act(form, w);
         w.Window().Pump(30);
         EXPECT_TRUE(Holds(Boxes(answerer), r.boxes)) << Joined(Boxes(answerer));
-        EXPECT_EQ(r.selected, form->Page<TImagesPage>()->ImgSchemeCB->Text());
-        EXPECT_EQ(r.items, w.SchemeItems());
-        EXPECT_EQ(w.Images(r.list), w.ListFiles());
-        for (const auto& f : r.files) {
-            SCOPED_TRACE(f.first);
-            const std::string file = "config\\" + f.first + ".ims";
-            if (f.second == std::vector<std::string>{kAbsent})
-                EXPECT_FALSE(w.Install().Exists(file));
-            else if (f.second == std::vector<std::string>{kAsBefore})
-                EXPECT_EQ(f.first == "P" ? p : n, w.Install().Read(file));
-            else
-                EXPECT_EQ(w.Images(f.second), w.SchemeOf(f.first));
-        }
+        for (const std::string& box : Boxes(answerer)) ExpectUnsavedPath(w, box);
+        ExpectShown(w, form, r.selected, r.items, r.list);
+        ExpectSchemeFiles(w, r.files, {{"P", p}, {"N", n}});
     }
 }
 
@@ -206,6 +261,7 @@
 // before it (the first when it was the first); the list left is not saved.
 TEST(SchemeControllerTest, DeleteShowsTheSchemeBefore) {
     ImagesWindow w({{"A", kP}, {"B", kN}, {"C", {}}}, "A");
+    const imagestest::Schemes pictures = {{"A", {"red.bmp", "green.jpg"}}, {"B", {"blue.bmp"}}, {"C", {}}};
     TMainForm* form = w.Open();
     const std::vector<std::string> order = [&] {
         std::vector<std::string> o;
@@ -229,6 +285,8 @@
         }
         if (items) {
             EXPECT_TRUE(w.Install().Exists("config\\" + gone + ".ims"));  // Cancel kept it
+            EXPECT_EQ(gone, form->Page<TImagesPage>()->ImgSchemeCB->Text());  // and what is shown
+            EXPECT_EQ(w.Images(pictures.at(gone)), w.ListFiles());
             testsupport::DialogAnswerer yes({"Yes"});
             form->Page<TImagesPage>()->ImgSchemeDeleteBtn->Click();
             ASSERT_EQ(1u, yes.Count());
@@ -237,6 +295,7 @@
         EXPECT_FALSE(w.Install().Exists("config\\" + gone + ".ims"));
         EXPECT_EQ(expected, form->Page<TImagesPage>()->ImgSchemeCB->Text());
         EXPECT_EQ(w.SchemeOf(expected).size(), w.ListFiles().size());
+        EXPECT_EQ(w.Images(pictures.at(expected)), w.ListFiles());
     }
 }
 
@@ -271,6 +330,87 @@
     EXPECT_TRUE(w.Window().Ended());
     EXPECT_EQ(newer, w.Install().Read("config\\N.ims"));
     EXPECT_FALSE(w.Install().Exists("config\\N.ims.bak"));
+}
+
+// A scheme file held open by another program: the action that writes it fails with
+// its box and leaves the files, the edited list and the scheme box as they were; the
+// same action repeated once the file is free does all that it does at a first try.
+TEST(SchemeControllerTest, AFailedActionWorksOnceTheFileIsFree) {
+    const struct {
+        const char* what;
+        const char* held;                   // the scheme whose file is held open
+        std::vector<DialogAnswer> failing;  // one for each box while it is held
+        std::vector<DialogAnswer> working;  // the answers once it is free
+        std::function<void(TMainForm*, ImagesWindow&)> act;
+        std::vector<std::string> boxes;  // of the repeated action, in part
+        const char* selected;            // and what it leaves, as in SchemeActions
+        std::vector<std::string> items;
+        std::vector<std::string> list;
+        imagestest::Schemes files;
+    } rows[] = {
+        {"a user's switch",
+         "P",
+         {"OK"},
+         {"OK"},
+         [](TMainForm*, ImagesWindow& w) { w.ChooseScheme("N"); },
+         {},
+         "N",
+         {"N", "P"},
+         {"blue.bmp"},
+         {{"P", {"red.bmp", "green.jpg", "blue.bmp"}}, {"N", {kAsBefore}}}},
+        {"Save as",
+         "N",
+         {DialogAnswer::Typing("N", "OK"), "Yes", "OK"},
+         {DialogAnswer::Typing("N", "OK"), "Yes"},
+         [](TMainForm* f, ImagesWindow&) { f->Page<TImagesPage>()->ImgSchemeSaveBtn->Click(); },
+         {"Enter scheme name below:", "overwrite?"},
+         "N",
+         {"N", "P"},
+         {"red.bmp", "green.jpg", "blue.bmp"},
+         {{"P", {kAsBefore}}, {"N", {"red.bmp", "green.jpg", "blue.bmp"}}}},
+        {"New",
+         "P",
+         {DialogAnswer::Typing("Fresh", "OK"), "OK"},
+         {DialogAnswer::Typing("Fresh", "OK"), "OK"},
+         [](TMainForm* f, ImagesWindow&) { f->Page<TImagesPage>()->ImgSchemeNewBtn->Click(); },
+         {"Enter scheme name below:", "New image scheme \"Fresh\" was created."},
+         "Fresh",
+         {"Fresh", "N", "P"},
+         {},
+         {{"P", {"red.bmp", "green.jpg", "blue.bmp"}}, {"N", {kAsBefore}}, {"Fresh", {}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ImagesWindow w({{"P", kP}, {"N", kN}}, "P");
+        const std::map<std::string, std::string> asWritten = {{"P", w.Install().Read("config\\P.ims")},
+                                                              {"N", w.Install().Read("config\\N.ims")}};
+        TMainForm* form = w.Open();
+        form->Page<TImagesPage>()->AddImageFiles({w.Image("blue.bmp")});
+        {
+            SCOPED_TRACE("the file held");
+            testsupport::DialogAnswerer answerer(r.failing);
+            {
+                HeldScheme held(w, r.held);
+                r.act(form, w);
+                w.Window().Pump(30);
+            }
+            const auto boxes = Boxes(answerer);
+            ASSERT_EQ(r.failing.size(), boxes.size()) << Joined(boxes);
+            EXPECT_NE(std::string::npos, boxes.back().find(NotSaved(r.held))) << boxes.back();
+            ExpectUnsavedPath(w, boxes.back());
+            ExpectShown(w, form, "P", {"N", "P"}, {"red.bmp", "green.jpg", "blue.bmp"});
+            ExpectSchemeFiles(w, {{"P", {kAsBefore}}, {"N", {kAsBefore}}, {"Fresh", {kAbsent}}}, asWritten);
+        }
+        {
+            SCOPED_TRACE("the file free");
+            testsupport::DialogAnswerer answerer(r.working);
+            r.act(form, w);
+            w.Window().Pump(30);
+            EXPECT_TRUE(Holds(Boxes(answerer), r.boxes)) << Joined(Boxes(answerer));
+            ExpectShown(w, form, r.selected, r.items, r.list);
+            ExpectSchemeFiles(w, r.files, asWritten);
+        }
+    }
 }
 
 // An install folder without config\ (the programs and images\ only): New and Save as
